Files that this process does not decode itself go to the separate decoder, and reading waits for its answer without any bound. If a damaged file sends a decoding library into an endless loop, the read never returns unless the caller asks it to stop, and the picture is never reported as unreadable. Give the decoder process a generous time for each file, with more for larger files, since cards and network drives can be slow. When that time runs out, end the decoder and report the picture as timed out. A caller's own stop request must still be reported as stopped.

In `readOutside`, the request goes to `ask` together with the caller's `stop`, and that token is the only thing that can interrupt the wait. If the decoder dies, `ProcessError::Case::ended` arrives and becomes `crashed`. If the decoder neither dies nor answers, nothing happens at all. A separate process protects us from a fault in a library, but not from a library that loops forever on a malformed file.

`ImageError` already has a case for this, `timedOut`, yet the switch in `readOutside` maps process errors only to `stopped`, `crashed` and `unsupported`. So the vocabulary for telling the user exists, and what is missing is the measurement. I want the reader to produce that case itself when the decoder exceeds its time.

`RunningProcess::ask` takes no timeout, and its interface is not mine to change here. It does take a stop token, and its contract says that it throws `stopped` after a stop request. The process is of no further use then, and destroying it ends it along with everything it started. That is exactly the behaviour a timeout needs, so the simplest way is to give `ask` a token that becomes stopped for either of two reasons: the caller's request or an expired time.

I therefore put a small class, `TimeLimit`, into the anonymous namespace. It owns a `std::stop_source`, a `std::stop_callback` that forwards the caller's request to that source, and a `std::jthread` that waits for the time to pass. The thread waits on a `std::condition_variable_any` with its own stop token, so when the decoder answers quickly, destroying the limit wakes the thread at once. A normal read pays for one short-lived thread, which is small beside decoding a picture in another process.

The alternative is to leave the timeout to callers, since they already hold stop sources. That would put the same timer into each of them, and each would receive `stopped`, which cannot be told apart from a user closing a view. The reader is where the distinction can be made, because it knows which of the two reasons applied.

The order in which the timer acts matters. It sets `isOver_` first and requests the stop second, so whoever sees `stopped` because of the timer also sees `isOver()` as true. In the `stopped` case I report `timedOut` only if the limit is over and the caller has made no request. If both have happened, the caller's request wins, because a caller that has asked to stop expects to hear `stopped`.

The length of the limit needs care, because a limit that is too tight breaks files that work today. Decoding itself gets 120 seconds, which should be far more than any sensible picture needs. Reading can be slow too, so `mostTime` adds one second for every whole MiB of the file and caps that addition at 480 seconds. The cap matters for videos, which can have many gigabytes although only one frame of them is wanted.

Take a raw file of 24 MiB whose data make the decoder loop. Today `ask` gets the bare `stop`, nobody requests it, and the call never returns. With the limit, `mostTime` gives 120 plus 24, which is 144 seconds. The timer then requests the stop, `ask` throws `stopped`, `isOver()` is true, and the user gets `timedOut` with the text that the decoder took too long for this file. A video of 4 GiB has 4096 whole MiB, so the cap applies and it gets 600 seconds.

If the size cannot be determined, `file_size` reports an error and the file simply gets the 120 seconds. Failing at that point would be wrong, because the decoder may still have something more precise to say about the file. I pass `mostTime` the absolute path, the same one that goes to the decoder, so both refer to the same file.

One limit covers everything `ask` does for a file, including its second try with a fresh process when a parked one turns out to have ended. A new limit for each try would be possible, but then a bad file could hold the caller for twice the stated time. A parked process that has ended normally shows it immediately, so the second try keeps nearly all of the time. Being stopped does not earn a retry today, and a timeout follows the same path, so a file that hangs a reused process is not tried again.

Starting a thread can fail with `std::system_error` when the system has none to give. Letting that escape from a reader that promises `ImageError` would be worse than having no limit, so the constructor catches it and carries on. In that case the work behaves as it does now: the caller's request still reaches the decoder through the callback, and only the timer is missing. The mutex and the condition variable are members rather than locals of the thread function, so an allocation failure while they are constructed surfaces in the calling thread instead of terminating the program.

Lifetime is the other thing to get right. The callback and the thread both use `this`, so `timer_` is declared last and is joined first, after which `passOn_` is removed, and only then does the stop source go. The limit lives outside the `try` block because the handler has to ask it whether the time is over. If the timer fires just after a good answer has come, it requests a stop that nobody is listening to any more, so a finished picture is still returned and its process is still parked.

The limit applies only to the decoder process. The attempt in our own process before it receives the caller's token as it does now, and the time it takes does not count against the decoder, because the limit is created in `readOutside`. I say so in a comment at that call, since otherwise a reader might assume that the whole of `read` is bounded.

A test can use a fake `ProcessLauncher` whose process waits on its stop token and then throws `ProcessError::Case::stopped`. A request from the caller has to give `stopped` promptly, long before the time is up, and a prompt answer has to return its picture without waiting for the timer. The expiry itself takes at least two minutes with these constants, so it probably belongs in a slow test: the same fake, never stopped by the caller, has to end in `timedOut`. Code that handles each `ImageError::Case` separately should also be checked for what it does with `timedOut`, though the case is already declared.

@@ -5,7 +5,8 @@
  * sends a numbered request and loads the decoded picture from that memory. Processes that answered
  * are parked in waiting_ under mutex_ for later calls. ask retries once with a fresh process when
  * a parked one has ended or answers out of step, and readOutside turns process errors into
- * ImageError cases.
+ * ImageError cases. A TimeLimit ends a decoder that has not answered within mostTime, which
+ * readOutside reports as ImageError::Case::timedOut.
  */
 #include "platform/linux/images/SystemImageReader.h"
 
@@ -16,6 +17,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <system_error>
+#include <thread>
+
 namespace korvo {
 
 namespace {
@@ -23,6 +31,25 @@
 /// What decoding may hold in our own process, where nothing bounds it; what needs more is left to the
 /// decoder.
 constexpr std::int64_t mostOwnMemory = std::int64_t(512) << 20;
+
+/// What the decoder may take for any file, however small: far more than a sound one needs.
+constexpr std::chrono::seconds decodingTime(120);
+
+/// The most seconds that are added for reading a large file. Videos have gigabytes, of which one frame is
+/// wanted.
+constexpr std::uintmax_t mostReadingSeconds = 480;
+
+/// How long the decoder may work on a file: a second more for each whole MiB, as cards and network drives
+/// can be slow.
+std::chrono::seconds mostTime(const std::filesystem::path& picture)
+{
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(picture, unknown);
+    if (unknown)
+        return decodingTime; // the decoder will tell what is wrong with the file
+    // For example, 24 MiB give 144 seconds, and 4 GiB give the most, 600.
+    return decodingTime + std::chrono::seconds(std::min(size >> 20, mostReadingSeconds));
+}
 
 /// Memory that the decoder opens by its name.
 PosixFile sharedMemory(const std::filesystem::path& picture)
@@ -34,6 +61,45 @@
         throw ImageError(ImageError::Case::memory, picture, "there is no memory to decode it into");
     return memory;
 }
+
+/// Passes on the caller's stop request, and makes one of its own when the time is up. The thread that waits
+/// for that ends with the limit.
+class TimeLimit {
+public:
+    TimeLimit(const std::stop_token& caller, std::chrono::seconds time)
+        : passOn_(caller, [this] { stop_.request_stop(); })
+    {
+        try {
+            timer_ = std::jthread([this, time](const std::stop_token& done) { wait(done, time); });
+        } catch (const std::system_error&) {
+            // No thread can be started: then only the caller's request ends the work.
+        }
+    }
+
+    /// Stopped by the caller or by the time.
+    std::stop_token token() const { return stop_.get_token(); }
+    /// Whether the time was up before the limit was gone.
+    bool isOver() const { return isOver_; }
+
+private:
+    void wait(const std::stop_token& done, std::chrono::seconds time)
+    {
+        std::unique_lock lock(mutex_);
+        // Nothing ever notifies it: it wakes when the time is up or the limit is destroyed.
+        wake_.wait_for(lock, done, time, [] { return false; });
+        if (done.stop_requested())
+            return;
+        isOver_ = true; // before the request, so that whoever is stopped by it can see why
+        stop_.request_stop();
+    }
+
+    std::atomic<bool> isOver_ = false;
+    std::stop_source stop_;
+    std::stop_callback<std::function<void()>> passOn_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::jthread timer_; // the last, so that it is joined before the others go
+};
 
 std::filesystem::path nameOf(const PosixFile& memory)
 {
@@ -65,6 +131,7 @@
         if (error.which() != ImageError::Case::memory)
             throw;
     }
+    // Only the decoder process has a time limit; what the attempt above took does not count.
     return readOutside(path, request, stop);
 }
 
@@ -77,10 +144,13 @@
     const auto absolute = std::filesystem::absolute(path, reason);
     if (reason)
         throw ImageError(ImageError::Case::open, path, "cannot be found: " + reason.message());
+    // Outside the try block, because the handler asks it why the decoder was stopped.
+    TimeLimit limit(stop, mostTime(absolute));
     try {
         // Request numbers wrap at 24 bits, so 0x1000000 becomes 0; ask checks that the answer
         // carries the same number.
-        auto [answer, process] = ask({requests_++ & 0xFFFFFF, absolute, request, nameOf(memory)}, stop);
+        auto [answer, process]
+            = ask({requests_++ & 0xFFFFFF, absolute, request, nameOf(memory)}, limit.token());
         const auto* const failure = std::get_if<DecoderAnswer::Failure>(&answer.result);
         auto image
             = failure ? DecodedImage() : loadImage(std::get<DecoderAnswer::Picture>(answer.result), memory);
@@ -93,6 +163,10 @@
     } catch (const ProcessError& error) {
         switch (error.which()) {
         case ProcessError::Case::stopped:
+            // When both have happened, the caller hears of its own request.
+            if (limit.isOver() && !stop.stop_requested())
+                throw ImageError(
+                    ImageError::Case::timedOut, path, "the decoder took too long for this file");
             throw ImageError(ImageError::Case::stopped, path, "was stopped");
         case ProcessError::Case::ended:
             throw ImageError(
@@ -110,7 +184,8 @@
 }
 
 /// The decoder's answer, and the decoder. One that waited may have ended long ago, or be out of step: a new
-/// one is asked then. One that was not understood is never asked again.
+/// one is asked then. One that was not understood is never asked again. `stop` holds for both tries, so the
+/// second has only the time that the first has left.
 std::pair<DecoderAnswer, SystemImageReader::Process> SystemImageReader::ask(
     const DecoderRequest& request, const std::stop_token& stop)
 {
@@ -126,8 +201,8 @@
                 throw std::invalid_argument("the answer is to another question");
             return {std::move(answer), std::move(process)};
         } catch (const ProcessError& error) {
-            // Only a reused process that has ended earns a retry; being stopped, or any other
-            // error, propagates even for a reused one.
+            // Only a reused process that has ended earns a retry; being stopped, by the caller or
+            // by the time limit, or any other error, propagates even for a reused one.
             if (isFresh || error.which() != ProcessError::Case::ended)
                 throw;
         } catch (const std::invalid_argument&) {
